When a test of sample entry kinds fails, its output often does not say what went wrong. GoogleTest prints the parameter as raw object bytes. It also cuts long sample and hash lists short, so a mismatch late in a track shows two lists that look the same. When the HEVC fixture cannot be prepared for the data reference tests, one message covers three different causes. Make these failure texts name the media file, the track with its handler, the first sample that differs with both values, and the exact fixture problem. What the tests check must stay as it is.

The checks in expectSamplesOf are sound, but their failure text is weak. The function compares whole vectors with EXPECT_EQ, first the SampleFacts against ffprobe's packets and then the hashes against the ones passed in. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes later than that, both printed lists are identical, and the reader learns only that the two vectors are unequal somewhere.

Take a track of 50 samples whose hash differs at index 39 only. Today the output shows the same 32 hashes twice. With the new text the same failure also says "first difference at sample 40; the library has 50, framemd5 has 50", followed by the library's hash and framemd5's hash for that sample. I count from 1 in this message because MP4Track numbers samples from 1, so the number can go straight into ReadSample when someone debugs the failure.

The helper whereSamplesPart has to cope with lists of different length, since a missing last sample is a likely way to fail. If the library gives 49 samples and ffprobe gives 50, and the first 49 agree, the loop stops at index 49. The message then names sample 50, gives both counts and prints only ffprobe's value, because the library has none at that index. Each list is indexed only after its size is checked, so an empty list is safe as well. One template serves both comparisons, as std::string and SampleFacts can both be compared and streamed.

I could replace the vector comparison with a loop of one EXPECT_EQ per sample. That would print an error for every sample after a shift, and it would need a separate size check to stay as strict. Keeping the two EXPECT_EQ calls and streaming an explanation after them leaves the condition untouched. The streamed part is evaluated only when the assertion fails, so passing tests pay nothing for it.

Two neighbouring assertions also need words. The comparison of lib.size() with hashes.size() runs before the SCOPED_TRACE of the loop, so today its failure does not name the file; it gets the path. The check on probed.count prints only 0 and 1, so it now says that ffprobe gives no packets for that stream. The trace itself has the path and a track index, and I add the handler that LibraryTrack already carries. In a file with several tracks, that tells a video track from another kind without opening the file.

The parameter type has a similar problem. Kind has no stream operator, so GoogleTest falls back to dumping the object's bytes, which here include pointers and the inside of a vector. A Kind whose file is hevc_hvc1.mp4 and whose only entry is hvc1 now prints as "hevc_hvc1.mp4 with hvc1". I make the operator a hidden friend, because GoogleTest finds it by argument-dependent lookup and Kind stays an aggregate, so its brace initialisation still compiles. Any tool that lists the tests together with their parameter values will show this text instead of the bytes.

In hevcWithDataReference, a single condition covers a missing dref box, a missing hvc1 entry and an entry whose head is shorter than 8 bytes, and all three throw "no dref or hvc1 entry". For an entry with a head of 6 bytes, that text is wrong, since the entry exists. I split the condition into three throws of the same std::runtime_error. The short entry now reports its 6 bytes and the 8 that are needed. The order of the tests is kept, so the entry is still dereferenced only after it is known to be non-null, and the writes to head[6] and head[7] stay guarded.

No expectation changes, so the existing tests pin the behaviour. The messages are best checked by altering one expected hash past index 31 for a moment and reading the output, then dropping the last expected sample to see the unequal lengths. The only new dependency is the standard sstream header, which whereSamplesPart needs to build its text.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     const char* file;
     const char* recipe;
     std::vector<std::string> entries;  // the sample entry of each track, in track order
+
+    // What GoogleTest prints as the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& os, const Kind& kind) {
+        os << kind.file << " with";
+        for (const std::string& entry : kind.entries) os << " " << entry;
+        return os;
+    }
 };
 
 const char* const kFfmpeg = "ffmpeg -nostdin -v error -y ";
@@ -68,19 +76,36 @@
     return out;
 }
 
+// Where the library's list of a track's samples and a tool's list part, for a
+// failure's text: GoogleTest cuts long lists short when it prints them, which
+// hides a late difference. Samples count from 1, as the library's ids do.
+template <typename T>
+std::string whereSamplesPart(const std::vector<T>& library, const std::vector<T>& expected, const char* tool) {
+    size_t i = 0;
+    while (i < library.size() && i < expected.size() && library[i] == expected[i]) i++;
+    std::ostringstream os;
+    os << "first difference at sample " << i + 1 << "; the library has " << library.size() << ", " << tool << " has "
+       << expected.size();
+    if (i < library.size()) os << "\n  library: " << library[i];
+    if (i < expected.size()) os << "\n  " << tool << ": " << expected[i];
+    return os.str();
+}
+
 // Every sample of every track, read by the library, is ffprobe's packet of
 // that stream (size, position, times, sync flag) and has the bytes whose
 // hashes are given (ffmpeg's framemd5 of the source).
 void expectSamplesOf(const std::string& path, const std::map<int, std::vector<std::string>>& hashes) {
     const std::vector<LibraryTrack> lib = readWithLibrary(path);
     const auto probed = ffprobeSamples(path);
-    ASSERT_EQ(lib.size(), hashes.size());
+    ASSERT_EQ(lib.size(), hashes.size()) << "number of tracks in " << path;
     for (size_t i = 0; i < lib.size(); i++) {
-        SCOPED_TRACE(path + " track " + std::to_string(i));
+        SCOPED_TRACE(path + " track " + std::to_string(i) + " (" + lib[i].handler + ")");
         ASSERT_FALSE(lib[i].samples.empty());
-        ASSERT_EQ(probed.count(int(i)), 1u);
-        EXPECT_EQ(lib[i].samples, probed.at(int(i)));
-        EXPECT_EQ(lib[i].hashes, hashes.at(int(i)));
+        ASSERT_EQ(probed.count(int(i)), 1u) << "ffprobe gives no packets for stream " << i;
+        EXPECT_EQ(lib[i].samples, probed.at(int(i)))
+            << whereSamplesPart(lib[i].samples, probed.at(int(i)), "ffprobe");
+        EXPECT_EQ(lib[i].hashes, hashes.at(int(i)))
+            << whereSamplesPart(lib[i].hashes, hashes.at(int(i)), "framemd5");
     }
 }
 
@@ -127,7 +152,12 @@
     kt::FileEditor ed(kt::fixture("hevc_hvc1.mp4", kinds()[0].recipe));
     kt::EditBox* dref = ed.find("moov.trak.mdia.minf.dinf.dref");
     kt::EditBox* entry = ed.find("moov.trak.mdia.minf.stbl.stsd.hvc1");
-    if (!dref || !entry || entry->head.size() < 8) throw std::runtime_error("no dref or hvc1 entry");
+    if (!dref) throw std::runtime_error("hevc_hvc1.mp4 has no dref box");
+    if (!entry) throw std::runtime_error("hevc_hvc1.mp4 has no hvc1 sample entry");
+    if (entry->head.size() < 8) {
+        throw std::runtime_error("the hvc1 entry of hevc_hvc1.mp4 has " + std::to_string(entry->head.size()) +
+                                 " bytes of fields, its data reference index needs 8");
+    }
     std::vector<uint8_t> away = {0, 0, 0, 0};
     const std::string url = "file:///nonexistent/kelvane-media.bin";
     away.insert(away.end(), url.begin(), url.end());
